Every default callback in the feedback chain that carries a path or text copies it again when it passes the call to the next link. Progress and OnSearch_File can run very often during a single operation, so each extra link adds a string copy, and for longer paths an allocation, to every report. The default callbacks should pass a path or text along the chain without copying it at each link. What each link receives, the order of the calls, the answers returned and the behaviour at the end of the chain must stay as they are.

The default callbacks of CWYCompFeedback mostly do one thing: if next is set, they call the same callback on it. WY_FORWARD wraps that test for the notifications, while OnEntryFailed and OnError write it out because one returns a value and the other has work to do at the end of the chain. Several of these callbacks take a CWYPath or a std::string by value, so each link owns the string it is given.

The cost comes from how that owned string is passed on. Progress calls next->Progress(fraction, current), and current is a named variable, so the parameter of the next link is copy-constructed from it. The forwarding link then returns and destroys its own string without having used it for anything else. OnList_Comment, OnSearch_File, OnTest_Error, OnEntryFailed and OnError follow the same pattern.

Progress matters most, because a handler probably calls it repeatedly while it works through the data of one entry. OnSearch_File is the other likely frequent one: the code that expands folders for adding reports each path it searches through it. OnTest_Error and OnEntryFailed run per failing entry, which is rare in a healthy archive but can add up in a damaged one. OnList_Comment is rare, but an archive comment can be much longer than a path, so one needless copy of it is larger.

As an example, I take a chain of three links that all use the default Progress, and a current of "docs/reports/2024/summary.txt", which is 29 characters. Today the caller's argument initialises the first link's parameter, the first link copies it for the second, and the second copies it for the third. That makes two copies inside the chain, and with the usual standard library each one allocates, because 29 characters do not fit in the string's inline buffer. With std::move at each forwarding call, the same buffer passes from the first link to the second and then to the third, and the chain itself makes no copy.

For a short path such as "a.txt" the gain is small. Its five characters fit in the inline buffer, so neither form allocates, and a move does about the same work as a copy. The change therefore never makes a report noticeably more expensive, and it pays off exactly where paths are long or the chain has several links.

The obvious alternative is to take these parameters by const reference, which would also remove the copy made at the first link. The callbacks are virtual and declared in the header, though, and front ends override them with these exact signatures, so every override would have to change as well. Keeping the value parameters and moving out of them gives the saving inside the chain without touching the interface. It also keeps a useful property: a link that overrides a callback still owns the string and may modify or keep it.

I also consider leaving out some Progress calls when they arrive too close together. That would reduce work further, but the links would then see fewer reports than the handler sends, and a progress display could miss the last one. This file cannot decide which reports a front end needs, so every call still goes through, and only the way its string travels changes.

Moving is safe only if the string is not read again afterwards. In the notifications the forwarded call is the last thing the function does, and OnEntryFailed returns the result of its call directly. OnError is the one that needs a closer look, because message is also the text of the message box further down. The branch that forwards returns immediately after the call, so the message box is reached only when next is null, and in that case nothing has been moved.

The macro is safe with a moving argument too. WY_FORWARD expands its argument once, behind the if (next) test, so std::move(current) is not evaluated at the end of the chain and cannot be evaluated twice. The commas inside Progress(fraction, std::move(current)) are within the parentheses of the call, so the preprocessor still sees a single macro argument. I extend the comment above the macro with this rule, because whoever adds the next forwarding callback will copy one of the existing ones.

The move has to be a real one for CWYPath as well as for std::string. CWYPath derives from std::string, adds no data members, and declares no destructor, copy constructor or move constructor of its own, so the compiler supplies a move constructor that takes over the base string. The only other thing the file needs is the <utility> header for std::move. Callbacks without a string parameter, such as OnTest_Begin and OnAbort, have nothing to move and stay as they are.

Callers see no difference. When a handler passes a named path to OnEntryFailed, the first link's parameter is still copied from it, so the handler's own variable keeps its value and can be used after the call. The moves only affect parameters that the links themselves own. The answer of OnEntryFailed still comes from the next link, or is -1 when there is none.

A test should build a chain of two default links followed by a recording one, and check that each of the six callbacks delivers the same text, fraction and code that were sent in, including an empty path. It should also check that a named path passed to Progress is unchanged afterwards. To pin down the saving itself, the test can move a long path into the first link and compare the data() address seen by the recording link with the address noted before the call. With the usual library the two are equal once the links move, and they differ today.

@@ -3,6 +3,7 @@
 // standard dialogs).  Questions never forward.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/archive.h"
 #include "platform/strings.h"
@@ -10,6 +11,11 @@
 
 // The do/while(0) wrapper makes the macro behave as one statement, even after an unbraced if. At
 // the end of the chain the notification does nothing.
+//
+// The callbacks take strings and paths by value, so every link owns the one it is given. A link that
+// only forwards has no further use for it and hands it on with std::move; a report then costs no
+// copy per link, which matters for Progress and OnSearch_File. The call is expanded once, behind the
+// test of `next`, so nothing is moved from at the end of the chain.
 #define WY_FORWARD(call) \
     do {                 \
         if (next) next->call; \
@@ -17,21 +23,29 @@
 
 void CWYCompFeedback::OnList_Begin() { WY_FORWARD(OnList_Begin()); }
 void CWYCompFeedback::OnList_File(CWYItem* item) { WY_FORWARD(OnList_File(item)); }
-void CWYCompFeedback::OnList_Comment(std::string comment) { WY_FORWARD(OnList_Comment(comment)); }
+void CWYCompFeedback::OnList_Comment(std::string comment) {
+    WY_FORWARD(OnList_Comment(std::move(comment)));
+}
 void CWYCompFeedback::OnList_End() { WY_FORWARD(OnList_End()); }
 void CWYCompFeedback::OnCopying() { WY_FORWARD(OnCopying()); }
 void CWYCompFeedback::OnCopied() { WY_FORWARD(OnCopied()); }
 void CWYCompFeedback::OnWipe_End() { WY_FORWARD(OnWipe_End()); }
 void CWYCompFeedback::OnWipe_Begin() { WY_FORWARD(OnWipe_Begin()); }
-void CWYCompFeedback::OnSearch_File(CWYPath path) { WY_FORWARD(OnSearch_File(path)); }
+void CWYCompFeedback::OnSearch_File(CWYPath path) {
+    WY_FORWARD(OnSearch_File(std::move(path)));
+}
 void CWYCompFeedback::OnTest_Begin() { WY_FORWARD(OnTest_Begin()); }
-void CWYCompFeedback::OnTest_Error(CWYPath item, unsigned code) { WY_FORWARD(OnTest_Error(item, code)); }
+void CWYCompFeedback::OnTest_Error(CWYPath item, unsigned code) {
+    WY_FORWARD(OnTest_Error(std::move(item), code));
+}
 void CWYCompFeedback::OnTest_End() { WY_FORWARD(OnTest_End()); }
-void CWYCompFeedback::Progress(float fraction, CWYPath current) { WY_FORWARD(Progress(fraction, current)); }
+void CWYCompFeedback::Progress(float fraction, CWYPath current) {
+    WY_FORWARD(Progress(fraction, std::move(current)));
+}
 void CWYCompFeedback::OnAbort() { WY_FORWARD(OnAbort()); }
 // At the end of the chain the answer is -1.
 int CWYCompFeedback::OnEntryFailed(CWYPath item, unsigned code) {
-    return next ? next->OnEntryFailed(item, code) : -1;
+    return next ? next->OnEntryFailed(std::move(item), code) : -1;
 }
 
 // Clears the sticky overwrite answers so the next operation asks again; OnAdd_End does the same.
@@ -93,7 +107,8 @@
 
 void CWYCompFeedback::OnError(std::string message, int fatal, unsigned code) {
     if (next) {
-        next->OnError(message, fatal, code);
+        // The message box below needs the text only when there is no next link.
+        next->OnError(std::move(message), fatal, code);
         return;
     }
     WY_UI().MessageBox(ownerWindow, message, "Corvane",
